The dialog test frees the preview library by hand at its end, so a dialog that cannot be created ends the test with the library still loaded in the process. The test's library helper should also support loading as a module, and release it however the test ends.

The `Library` struct already owns a handle and frees it in its destructor, but it always loads with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`. The dialog test needs a real module for `CreateDialog`, as its comment says, so it calls `LoadLibraryA` itself and pairs that with a `FreeLibrary` on its last line. Between the two stands `ASSERT_NE(dlg, nullptr)`, and a fatal GoogleTest assertion returns from the test body at once.

Suppose `CreateDialogParamA` answers null for "PRINT_PROC". Today the assertion reports the dialog's name and returns, the final `FreeLibrary(module)` never runs, and the library stays mapped for whatever tests follow in the same process. With the handle in a local `Library`, the same failure reports the same text, and the destructor frees the module on the way out. When all the dialogs are created, the cursor and icon checks still run before the release, because the local lives until the end of the body.

I give `Library` a choice of how to load, with data as the default, so a plain `Library lib;` keeps its current flags. For a module the flags are 0, and `LoadLibraryExA` with no flags behaves as `LoadLibraryA` does. Turning the fatal assertion into an `EXPECT_NE` would also reach the last line, but it would then look up controls in a null window and bury the real failure under one message per id. A second struct for modules would only duplicate the path and the destructor. A named choice also reads better at the declaration than raw flags or a bare `true`.

If the file is missing, the handle is null in either mode: `ASSERT_NE(lib.module, nullptr)` stops the test, and the destructor skips `FreeLibrary`. Each dialog is destroyed inside the loop, so no dialog window outlives the module it came from. The existing checks on dialogs, control ids, cursor and icon are what should pin the module mode down, and they all stay, now reading `lib.module`.

@@ -16,8 +16,12 @@
 namespace {
 
 struct Library {
-  HMODULE module = LoadLibraryExA(xb::native::besideProgram(xb::kPreviewLibrary).c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  // Data serves to find and load single resources; Module is for CreateDialog.
+  enum class As { Data, Module };
+  HMODULE module;
+  explicit Library(As as = As::Data)
+      : module(LoadLibraryExA(xb::native::besideProgram(xb::kPreviewLibrary).c_str(), nullptr,
+                              as == As::Module ? 0 : LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
   ~Library() {
     if (module) FreeLibrary(module);
   }
@@ -52,21 +56,21 @@
 
 TEST(PreviewLibrary, DialogsCarryTheirControls) {
   // Loaded as a module (not as data) for CreateDialog.
-  HMODULE module = LoadLibraryA(xb::native::besideProgram(xb::kPreviewLibrary).c_str());
-  ASSERT_NE(module, nullptr);
+  Library lib(Library::As::Module);
+  ASSERT_NE(lib.module, nullptr);
   struct Case {
     const char* dialog;
     std::initializer_list<int> ids;
   } cases[] = {{"PRINT", {101, 102, 103, 104, 105, 106, 107}}, {"PRINT_PROC", {2, 101}}, {"PREVIEW_PROC", {2, 101}}};
   for (const Case& c : cases) {
-    HWND dlg = CreateDialogParamA(module, c.dialog, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+    HWND dlg = CreateDialogParamA(lib.module, c.dialog, nullptr,
+                                  [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
     ASSERT_NE(dlg, nullptr) << c.dialog;
     for (int id : c.ids) EXPECT_NE(GetDlgItem(dlg, id), nullptr) << c.dialog << " " << id;
     DestroyWindow(dlg);
   }
-  EXPECT_NE(LoadCursorA(module, "Lupa"), nullptr);
-  EXPECT_NE(LoadIconA(module, "Print"), nullptr);
-  FreeLibrary(module);
+  EXPECT_NE(LoadCursorA(lib.module, "Lupa"), nullptr);
+  EXPECT_NE(LoadIconA(lib.module, "Print"), nullptr);
 }
 
 TEST(PreviewLibrary, ThemedBarBitmapsKeepTheirMaskColours) {
